Some server authority tests can pass when the thing they describe never happened. A command that gives no answer counts as a refusal, and a start that fails under an address from the environment satisfies the check that no authority was applied. Commands should be required to answer exactly once, and that start should be shown to have run and left the saved record unchanged. The tests should also show that a repeated trust request leaves the shell alone, and that the stored authority was in force before setup forgets it. Otherwise regressions go unnoticed.

The weak point is the helper `call`. It hands a command to `shell.bridge`, collects the answer in an optional, and returns `answer.value_or(Error{"no answer"})`. That default is itself an error, so a command that never invokes its callback looks exactly like a command that was refused. For a check that expects success this is harmless, because `ok()` is false and the test fails. For a check that expects a refusal it is wrong, because silence satisfies it.

Take the request to trust `AB:CD` a second time, after the pick has been used. If the handler dropped that call without answering, `answer` would stay empty, `call` would return the "no answer" error, and `EXPECT_FALSE(...ok())` would pass. The page would wait forever while the test reported a correct refusal. With a counter in the callback, the same silent handler gives `answers == 0`, and `EXPECT_EQ(answers, 1)` fails inside the helper with the command's name in the message.

The counter also covers the opposite mistake. The callback uses `emplace`, so a second answer silently replaces the first and the test judges only the last one. The shell interface says an answer callback is called once, so requiring exactly one is the contract and not an extra demand. I keep the "no answer" fallback, because the helper still has to return something after a non-fatal failure.

I consider having `call` return the optional and letting each check look inside it. That spreads the same condition over every line that uses the helper, and a new refusal check could forget it again. Comparing refusal texts would also tell silence from refusal, but it would tie these tests to wording that is not their subject. A check in the helper is smaller and covers each caller automatically.

The setup test does not use the helper today. It writes its own bridge call, because `finish_setup` comes from the index page and not from the failure page. It starts from the same "no answer" error, which is safe there since success is expected, but a double answer would go unseen. Giving `call` a caller argument that defaults to `kFailureCaller` lets that command go through the same check, and the existing authority calls stay as they are. The comment saying that the helper always calls as `kFailureCaller` has to change with it.

The second case of the same problem is the start with an address from the environment. The test counts log lines that begin with `set_server_authority` and expects 0. The harness copies the backend's log only once the loop has ended, so a start that fails before that leaves an empty log, and an empty log also counts 0. The record on disk would still load, so both checks would hold although no app ever ran. `FakeShell::run` records `run` as its first step, so looking for that entry separates the two situations: an empty log still gives 0 for the count, but now fails the lookup. I prefer this to checking the exit status, since the log is the very thing the count reads.

The check on the record after that start is also loose. `EXPECT_TRUE(setup::load_server_authority(record))` says only that some record loads. Keeping the saved value in a constant and comparing the loaded record with it covers the origin, subject, fingerprint and PEM. `ServerAuthority` has a defaulted equality, and the first test already compares a loaded record in this way, so nothing new is needed for it.

The part about forgetting has no proof of its starting point. The test clears the log as soon as the user's script begins, and later looks for the line with an empty host and an empty PEM. If the plain start had never applied the stored authority, that line could still appear, and the test would claim a change that did not take place. Looking at the log before it is cleared fixes this. The script runs after `on_ready`, and the first test already expects a later start to apply a saved authority, so the line should be there by then.

In the first test, the last refused `trust_authority` comes after the comparison of the whole log. A handler that answered with an error but still called `set_server_authority` again would escape, although the comment promises that a refused attempt logs no such line. Putting that attempt before the comparison makes the promise hold for it too. The expected log stays the same: two dialogs and one `set_server_authority` line.

Several checks now ask whether a log holds a given line, so I put that question in a small function, `logged`, and use it for the two existing `std::find` checks as well. The file relies on `std::find`, `std::count_if`, `std::optional` and `std::move` without including their headers itself, so I include them directly. These expectations rest on the authority commands answering inside the bridge call when they refuse, as they do when they succeed. That is probably so, and it is exactly what the tests ought to pin down.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo::app {
@@ -19,17 +22,31 @@
 
 // Authority commands are sent as the failure page of the main window.
 const shell::Caller kFailureCaller{"main", "main", true, "app://localhost/failure.html", true, true};
+// finish_setup is sent as the setup page of the same window.
+const shell::Caller kSetupCaller{"main", "main", true, "app://localhost/index.html", true, true};
 // Holds the PEM text, subject and fingerprint. choose_authority answers with the fingerprint and
 // subject, and the shell is handed the PEM.
 const shell::AuthorityCertificate kHomeCa{"-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n",
                                           "CN=Home CA", "AB:CD"};
 
-// Always calls as kFailureCaller; a command that does not answer inside bridge reads as a "no
-// answer" error.
-shell::Answer call(FakeShell& shell, const std::string& command, const std::string& args = "{}") {
+// Calls as kFailureCaller unless told otherwise. The command has to answer exactly once, inside
+// bridge: a silent one fails the test here, because the "no answer" error returned for it would
+// pass for a refusal.
+shell::Answer call(FakeShell& shell, const std::string& command, const std::string& args = "{}",
+                   const shell::Caller& caller = kFailureCaller) {
   std::optional<shell::Answer> answer;
-  shell.bridge({kFailureCaller, command, args}, [&](shell::Answer a) { answer.emplace(std::move(a)); });
+  int answers = 0;
+  shell.bridge({caller, command, args}, [&](shell::Answer a) {
+    ++answers;
+    answer.emplace(std::move(a));
+  });
+  EXPECT_EQ(answers, 1) << command << " " << args << " did not answer exactly once";
   return answer.value_or(Error{"no answer"});
+}
+
+// Whether the backend's record holds exactly this line.
+bool logged(const Log& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
 }
 
 // Order matters. trust_authority is refused until choose_authority has returned a pick, is refused
@@ -49,19 +66,18 @@
     // A refused trust_authority leaves no record on disk.
     EXPECT_FALSE(setup::load_server_authority(record));
     EXPECT_TRUE(call(shell, "trust_authority", R"({"sha256":"AB:CD"})").ok());
+    EXPECT_FALSE(call(shell, "trust_authority", R"({"sha256":"AB:CD"})").ok()) << "a pick is trusted once";
     // The shell gets the host alone, without the :8443 port, followed by the PEM. A refused
-    // attempt logs no set_server_authority line.
+    // attempt logs no set_server_authority line, whether it came before the trust or after it.
     EXPECT_EQ(shell.log, (Log{"choose_authority main", "choose_authority main",
                               "set_server_authority vault.home.arpa " + kHomeCa.pem}));
-    EXPECT_FALSE(call(shell, "trust_authority", R"({"sha256":"AB:CD"})").ok()) << "a pick is trusted once";
   }});
   // The record keeps the origin with its port and without the trailing slash of the stored URL.
   EXPECT_EQ(setup::load_server_authority(record),
             (setup::ServerAuthority{"https://vault.home.arpa:8443", "CN=Home CA", "AB:CD", kHomeCa.pem}));
   const testing::Outcome again = harness.launch({});
   // A later start applies the saved authority again without any dialog.
-  EXPECT_NE(std::find(again.log.begin(), again.log.end(), "set_server_authority vault.home.arpa " + kHomeCa.pem),
-            again.log.end());
+  EXPECT_TRUE(logged(again.log, "set_server_authority vault.home.arpa " + kHomeCa.pem));
 }
 
 // A KELVO_URL override means no set_server_authority at startup, but the stored record survives.
@@ -70,24 +86,27 @@
   const AppHarness harness;
   harness.write_settings({"https://vault.home.arpa/", setup::legal_version()});
   const auto record = setup::server_authority_path(harness.settings_file());
-  ASSERT_TRUE(setup::save_server_authority(record, {"https://vault.home.arpa", "CN=Home CA", "AB:CD", kHomeCa.pem}).ok());
+  const setup::ServerAuthority stored{"https://vault.home.arpa", "CN=Home CA", "AB:CD", kHomeCa.pem};
+  ASSERT_TRUE(setup::save_server_authority(record, stored).ok());
   const testing::Outcome overridden = harness.launch({.env = {{"KELVO_URL", "https://elsewhere.test/"}}});
+  // A start that failed leaves an empty log, which would satisfy the count below.
+  EXPECT_TRUE(logged(overridden.log, "run")) << "the app did not start";
   EXPECT_EQ(std::count_if(overridden.log.begin(), overridden.log.end(),
                           [](const std::string& line) { return line.starts_with("set_server_authority"); }),
             0);
-  // The load result converts to true while a record exists.
-  EXPECT_TRUE(setup::load_server_authority(record)) << "a start elsewhere forgot it";
+  // The whole record is compared, not only that one still loads.
+  EXPECT_EQ(setup::load_server_authority(record), stored) << "a start elsewhere forgot or changed it";
   (void)harness.launch({.while_running = [&](FakeShell& shell) {
+    // The stored server's authority is in force before setup, so there is something to forget.
+    EXPECT_TRUE(logged(shell.log, "set_server_authority vault.home.arpa " + kHomeCa.pem));
     shell.log.clear();
     const std::string finish = R"({"serverUrl":"https://other.test/","openAtLogin":false,"acceptedVersion":")" +
                                std::string(setup::legal_version()) + R"("})";
-    shell::Answer answer = Error{"no answer"};
-    shell.bridge({{"main", "main", true, "app://localhost/index.html", true, true}, "finish_setup", finish},
-                 [&](shell::Answer a) { answer = std::move(a); });
+    const shell::Answer answer = call(shell, "finish_setup", finish, kSetupCaller);
     EXPECT_TRUE(answer.ok()) << answer.error();
     // Two spaces: an empty host and an empty PEM, which clears the shell's authority for the new
     // server.
-    EXPECT_NE(std::find(shell.log.begin(), shell.log.end(), "set_server_authority  "), shell.log.end());
+    EXPECT_TRUE(logged(shell.log, "set_server_authority  "));
   }});
   // After setup chose other.test, the record file no longer loads.
   EXPECT_FALSE(setup::load_server_authority(record));
